The cloud client tests check the reply size limit, the call deadline and the request headers through the ordinary calls, but not through a file download. A download has a size limit and a deadline of its own in the configuration, so a mix-up with the ordinary ones would go unnoticed here. Please cover downloads: an answer exactly at the download limit arrives complete and one byte more is refused, with and without an announced length. The receiver can end a download, the download deadline applies instead of the call deadline, and a download carries the session token.

The opening comment of this test file promises the headers each request carries and breaking off a request in flight, and says nothing of downloads. `CloudClient` also has `Download`, which hands the answer to a receiver piece by piece. It is governed by `downloadLimit` and `downloadDeadline`, which are separate from `replyLimit` and `callDeadline`. That separation is easy to break, because the two pairs of settings sit side by side in `CloudConfig`.

The gap shows in the token test. Its calls around the upload are a `Put`, a `Delete` and a `Post`, and the test asserts 6 recorded requests. The deadline test likewise judges its time against `row.deadline` for rows that are not downloads. If `Download` were to take the wrong limit or leave out the token, nothing in these places would fail.

I want a separate test for the size limit, because a download is judged differently from an ordinary answer. There is no envelope to parse: the bytes go to the receiver, and the returned response carries only the status and headers. So the test looks at the `httplib::Result` and the collected text directly. A small helper, `DownloadItem`, appends each piece to a string and always asks for more, and the deadline and token tests can use it too.

The choice of limits matters most in that test. If `replyLimit` and `downloadLimit` were equal, a client that confused them would still pass. I therefore set `replyLimit` to 1,024 bytes and `downloadLimit` to 1,048,576 bytes. An answer of 1,048,576 bytes must then arrive whole with status 200, although it is 1,024 times the reply limit. One of 1,048,577 bytes must give no response and the error `httplib::Error::Canceled`. Both sizes run with a length announced and in a chunked reply, since the client learns the size in a different way in each.

For the refused size I do not check how many bytes the receiver has seen. In a chunked reply some of them arrive before the limit is passed, and whether the last piece is still handed over is a detail that the interface leaves open. For the accepted size I compare the text with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a failure would otherwise print a megabyte twice. The response body must be empty there, which pins down that the answer is not kept in memory as well.

The receiver's own way out belongs in the same test. A receiver that returns false on its first piece must end the download with the same `Canceled` error, and it must have been called exactly once. The count is worth having: a client that reported the error but went on delivering pieces would otherwise look correct.

For the deadline I reuse the trickling answer already built at the top of that test: 44 bytes, four every 100 ms, so a second in all. With `callDeadline` at 600 ms and the download deadline left as it is, the download must still deliver all 44 bytes. With `downloadDeadline` at 600 ms and the call deadline left alone, it must end without a response. Had the client mixed up the two settings, both cases would come out wrong.

I considered adding a column for downloads to the existing rows, but the checks in that loop end in comparisons made for ordinary calls, and a branch for each would blur them. A short loop after it is clearer. It accepts the same span as the existing check, from 50 ms before the deadline to 1000 ms after it, so 550 ms up to 1600 ms here. When the download is cut off, fewer than 44 bytes can have arrived, because the server needs ten pauses of 100 ms to send them all. That makes the check safe on a slow machine too.

In the token test I place the download after the upload and before `setLoginSession(LoginOutput())`, so it is sent while the session is still open. The number of recorded requests goes from 6 to 7. The expected table gains a row with method GET, `Bearer T`, no content type and an empty body, between the upload's row and the final GET, whose header is the bare `Bearer`. The order matters because the loop compares requests with rows by index. What the server answers to this download is of no interest there, as only the recorded request is compared.

No existing check is loosened, and the only expectation that changes is the request count, which has to follow the additional call. The opening comment also needs to name the limit and deadline of a download, so that it still describes what the tests cover. The new cases rest on what the client's interface documents for `Download`, so they should hold with the client as it stands.

@@ -1,6 +1,6 @@
 // The cloud client against a local HTTPS server: what every kind of answer becomes, when there is no
 // answer at all (refused, silent, untrusted or misnamed server, no host, client closed), the headers
-// each request carries, and breaking off a request in flight.
+// each request carries, breaking off a request in flight, and the limit and deadline of a download.
 
 #include "cloud/cloud_client.h"
 #include "cloud/parse_result.h"
@@ -201,6 +201,55 @@
     }
 }
 
+// Downloads the item's answer and appends each piece of it to `received`.
+httplib::Result DownloadItem(CloudClient& client, std::string& received) {
+    return client.Download(kItemPath, [&received](const char* data, std::size_t size) {
+        received.append(data, size);
+        return true;
+    });
+}
+
+TEST(CloudClient, ADownloadIsHeldToItsOwnLimit) {
+    FakeCloudServer server;
+    CloudConfig config = server.ClientConfig();
+    // Far below every answer here, so a download measured by the wrong limit would be refused.
+    config.replyLimit = 1 << 10;
+    const std::size_t limit = 1 << 20;
+    config.downloadLimit = limit;
+    CloudClient client(config);
+    for (const bool chunked : {false, true}) {
+        for (const std::size_t size : {limit, limit + 1}) {
+            SCOPED_TRACE(std::string(chunked ? "no length announced, " : "length announced, ") + std::to_string(size));
+            EndpointScript script = Body(TextEnvelopeOfSize(size));
+            script.chunked = chunked;
+            server.Script(CloudEndpoint::itemData, script);
+            std::string received;
+            const httplib::Result res = DownloadItem(client, received);
+            if (size == limit) {
+                ASSERT_TRUE(res);
+                EXPECT_EQ(res->status, 200);
+                EXPECT_EQ(res->body, "");
+                // Not EXPECT_EQ, which would print a megabyte twice.
+                EXPECT_TRUE(received == *script.body);
+            } else {
+                EXPECT_FALSE(res);
+                EXPECT_EQ(res.error(), httplib::Error::Canceled);
+            }
+        }
+    }
+
+    // The receiver can end a download that is within the limit; it is not called again after that.
+    server.Script(CloudEndpoint::itemData, Body(TextEnvelopeOfSize(limit)));
+    int pieces = 0;
+    const httplib::Result ended = client.Download(kItemPath, [&pieces](const char*, std::size_t) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(ended.error(), httplib::Error::Canceled);
+    EXPECT_EQ(pieces, 1);
+}
+
 TEST(CloudClient, ACallEndsAtItsDeadlineWhereverItWaits) {
     FakeCloudServer server;
     // 44 bytes, four every 100 ms: each read is quick, the whole takes a second.
@@ -248,6 +297,28 @@
             EXPECT_LT(took, row.deadline + 1000ms);
         }
     }
+
+    // A download outlasts the deadline of the other calls and ends at its own.
+    server.Script(CloudEndpoint::itemData, trickle);
+    for (const bool cutOff : {false, true}) {
+        SCOPED_TRACE(cutOff ? "a short download deadline" : "a short call deadline");
+        CloudConfig config = server.ClientConfig();
+        (cutOff ? config.downloadDeadline : config.callDeadline) = 600ms;
+        CloudClient client(config);
+        std::string received;
+        const auto start = std::chrono::steady_clock::now();
+        const httplib::Result res = DownloadItem(client, received);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (cutOff) {
+            EXPECT_FALSE(res);
+            EXPECT_LT(received.size(), trickle.body->size());
+            EXPECT_GE(took, 550ms);
+            EXPECT_LT(took, 1600ms);
+        } else {
+            EXPECT_TRUE(res);
+            EXPECT_EQ(received, *trickle.body);
+        }
+    }
 }
 
 TEST(CloudClient, NoAnswerFromWhatCannotBeReached) {
@@ -344,6 +415,8 @@
     client.Put("/api/pcLogin/pcLoginData/s/a", "");
     client.Delete("/api/userData/userData/3", "");
     client.Post("/api/userData/userData", upload);
+    std::string received;
+    DownloadItem(client, received);
     // A default LoginOutput ends the session, and the next request must go out without the old
     // token.
     setLoginSession(LoginOutput());
@@ -352,7 +425,7 @@
     const std::vector<RecordedRequest> requests = server.Requests();
     // An ASSERT, because the loop below indexes requests by position. The calls ran one after
     // another on this thread, so the recorded order is the order of the calls.
-    ASSERT_EQ(requests.size(), 6u);
+    ASSERT_EQ(requests.size(), 7u);
     // The server reads "Bearer " without its trailing blank, as HTTP has it.
     const struct {
         const char* method;
@@ -365,6 +438,7 @@
         {"PUT", "Bearer T", "application/json", ""},
         {"DELETE", "Bearer T", "application/json", ""},
         {"POST", "Bearer T", "application/json", upload},
+        {"GET", "Bearer T", "", ""}, // the download
         {"GET", "Bearer", "", ""},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
